A tag name or tag value name pasted from several lines, or with a tab in it, is stored with the break inside. Such a name does not fit a one-line label, and "Home" and "office" split by a line break can stand beside "Home office" as a second tag. When a tag or value is added or renamed, white space containing a tab or line break should become one space, before the length and duplicate checks. Stored siblings should compare in that form too. Names without tabs or line breaks stay as they are today, and stored names change only when renamed, even to their own text.

The four operations that take a name, addTag, renameTag, addTagValue and renameTagValue, all do the same two things. They ask acceptableName whether the name may be used, and then they store veltrum::Text::trimmed(name). Trimming only removes white space at the two ends, so a line break or a tab between two words passes through untouched. Neither check in acceptableName is about such characters: validName counts grapheme clusters and compares with the siblings, and fitsName is a storage limit.

With the present code, addTag given "Home", a line feed and "office" sees 11 clusters, which is within the limit of 32, and stores the text with the line feed inside. If a tag "Home office" already exists, the new one is still accepted, because a line feed and a space are different characters under a comparison that only ignores case and canonical form. The user then has two tags that read the same wherever the break is drawn as a space.

The callers make this reachable. The tag management card passes its candidate straight to renameTag and renameTagValue, and both the card and the tag picker pass a draft to addTagValue. Some input fields probably replace line breaks on paste, but that is a property of the widget. The rule about what a name may look like belongs where names are judged and stored, so that every view gets the same answer.

I want the text that is checked to be exactly the text that is stored. Today the check and the store each trim on their own, which works only while trimming is the whole conversion. With a second step, four callers would have to repeat it in the right order. So acceptableName becomes acceptedName and returns std::optional<QString>: the stored form when the name is allowed, and std::nullopt when it is refused. A caller then has nothing to convert and cannot store a form that was never checked.

For the conversion itself, splitting with splitOnWhiteSpace and joining with a space is tempting, since that function is already declared in the text helpers. It would do too much, though. It would also turn a no-break space or an ideographic space into a plain space and fold two typed spaces into one, which changes names that are fine today. I therefore collapse a run of white space only when that run holds a tab or a line break. Every other run is copied as it stands, so a name without those characters comes out as before.

The characters that count as breaks are U+0009 to U+000D, U+0085, U+2028 and U+2029. All of them are in the White_Space set that isWhiteSpace covers, and each is a single UTF-16 unit, so walking the string unit by unit is safe. The halves of a surrogate pair are not white space and are copied one after the other. The whole surrounding run is replaced, so a carriage return, a line feed and the indentation of the next line together give one space and not four.

The order of the steps matters. Collapsing comes first and trimming second, because a leading or trailing line break turns into a space that must still go. Text consisting only of line breaks becomes one space, then an empty string, and validName refuses it just as it does today. The length check also runs on the result. For example, 15 letters, a line feed, 20 spaces and 5 letters make 41 clusters and are refused at present. In the new form they make 21 clusters and are accepted, which is right, since 21 is what would be stored.

Siblings need the same treatment for the duplicate check. Existing files may already hold names with a break inside, and comparing a cleaned candidate with the raw sibling would let "Home office" in beside the older two-line name. acceptedName therefore puts each sibling on one line before handing the list to validName. I do not trim the siblings, because validName compares them untrimmed by its own description, and changing that is a separate question.

I do not rewrite stored names on my own initiative. Doing so at load would alter data without the user asking and would raise the question of what to do when two cleaned names collide. A rename is the natural moment. Renaming an old two-line tag to its own text currently finds the names equal and returns true without writing. Afterwards the accepted form differs from the stored one, so the cleaned name is written and markChanged runs. If a sibling already has that one-line name, the rename returns false, as any collision does.

The return values keep their meaning. The add functions still give the new id or std::nullopt, and the rename functions still give true when the name is in place and false when it was refused. What a caller can notice is that the name in the file may differ from the text it passed, which trimming causes already. The comment above renameTag speaks of the trimmed name, so it has to mention the single line as well.

In renameTagValue there is one detail to keep. The reference tag points into the list, and the write through m_file.tags may detach that list. acceptedName returns its own string, so the value assigned does not depend on tag, and the existing warning about not reading tag afterwards stays valid. In all four functions canEdit still comes before the name is examined, and so does the index check in the three that look a tag up, so valueNames never runs on a position of -1.

Tests should pin the stored name after each of the four operations for "Home", a line feed and "office", with "Home office" expected. They should also cover a carriage return, line feed and tab in one run, and leading and trailing breaks. Two spaces and a no-break space inside a name should be expected unchanged. For duplicates, I would check a two-line candidate against a one-line sibling and the reverse with a two-line sibling loaded from the file. One more case should rename an old two-line tag to its own text and expect true and the cleaned name.

@@ -27,12 +27,52 @@
 
 namespace {
 
-// A tag or value name: the 32-character rule among its siblings, and within the storage limit. Names are
-// refused rather than cut, since a cut name is another name.
-bool acceptableName(const QString& name, const QStringList& siblings)
-{
-    // The storage limit is checked on the trimmed name because that is the form the callers store.
-    return veltrum::TagRules::validName(name, siblings) && StorageText::fitsName(veltrum::Text::trimmed(name));
+// A tab or one of the line breaks. All of them are white space and single UTF-16 units.
+bool isTabOrBreak(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: a run of white space that holds a tab or a line break becomes one space. Other
+// runs stay as typed, so two spaces or a no-break space inside a name are kept.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && veltrum::Text::isWhiteSpace(char32_t(text.at(at).unicode()))) {
+            broken = broken || isTabOrBreak(text.at(at));
+            ++at;
+        }
+        if (broken)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(text).mid(start, at - start));
+        // The unit that ended the run, unless the text ended with it.
+        if (at < text.size())
+            line.append(text.at(at++));
+    }
+    return line;
+}
+
+// The form in which a tag or value name is stored, on one line and trimmed, or nothing when that form breaks
+// the 32-character rule among its siblings or the storage limit. Names are refused rather than cut, since a
+// cut name is another name.
+std::optional<QString> acceptedName(const QString& name, const QStringList& siblings)
+{
+    // Trimmed last, because a break at either end has become a space.
+    const QString stored = veltrum::Text::trimmed(singleLine(name));
+    // Files may hold older names with breaks inside; they collide with their one-line form too.
+    QStringList others;
+    for (const QString& sibling : siblings)
+        others.append(singleLine(sibling));
+    if (!veltrum::TagRules::validName(stored, others) || !StorageText::fitsName(stored))
+        return std::nullopt;
+    return stored;
 }
 
 // An empty `except` equals no id, so nothing is skipped. A rename passes the tag's own id, or its
@@ -99,7 +139,10 @@
 
 std::optional<Uuid> AppState::addTag(const QString& name)
 {
-    if (!canEdit() || !acceptableName(name, tagNames(m_file.tags)))
+    if (!canEdit())
+        return std::nullopt;
+    const std::optional<QString> accepted = acceptedName(name, tagNames(m_file.tags));
+    if (!accepted)
         return std::nullopt;
     const QStringList& palette = veltrum::Project::palette();
     QString color;
@@ -137,7 +180,7 @@
         }
     }
 
-    const Tag tag{Uuid::generate(), veltrum::Text::trimmed(name), color, order, {}};
+    const Tag tag{Uuid::generate(), *accepted, color, order, {}};
     m_file.tags.append(tag);
     notifyWritten(Aspect::data, &AppState::fileChanged);
     // Runs once the tag is in the file, so that the focus names an existing tag.
@@ -146,19 +189,21 @@
     return tag.id;
 }
 
-// True means the tag now has the trimmed name, also when it had it already; that case writes and
-// announces nothing. False means the rename was refused.
+// True means the tag now has the name, trimmed and on one line, also when it had it already; that case
+// writes and announces nothing. False means the rename was refused.
 bool AppState::renameTag(const Uuid& id, const QString& name)
 {
     if (!canEdit())
         return false;
     const qsizetype index = tagIndex(m_file.tags, id);
-    if (index < 0 || !acceptableName(name, tagNames(m_file.tags, id)))
-        return false;
-    const QString trimmed = veltrum::Text::trimmed(name);
-    if (m_file.tags.at(index).name == trimmed)
+    if (index < 0)
+        return false;
+    const std::optional<QString> accepted = acceptedName(name, tagNames(m_file.tags, id));
+    if (!accepted)
+        return false;
+    if (m_file.tags.at(index).name == *accepted)
         return true;
-    m_file.tags[index].name = trimmed;
+    m_file.tags[index].name = *accepted;
     notifyWritten(Aspect::data, &AppState::fileChanged);
     markChanged();
     return true;
@@ -200,9 +245,12 @@
     if (!canEdit())
         return std::nullopt;
     const qsizetype index = tagIndex(m_file.tags, tagID);
-    if (index < 0 || !acceptableName(name, valueNames(m_file.tags.at(index))))
-        return std::nullopt;
-    const TagValue value{Uuid::generate(), veltrum::Text::trimmed(name)};
+    if (index < 0)
+        return std::nullopt;
+    const std::optional<QString> accepted = acceptedName(name, valueNames(m_file.tags.at(index)));
+    if (!accepted)
+        return std::nullopt;
+    const TagValue value{Uuid::generate(), *accepted};
     m_file.tags[index].values.append(value);
     notifyWritten(Aspect::data, &AppState::fileChanged);
     markChanged();
@@ -218,13 +266,15 @@
         return false;
     const Tag& tag = m_file.tags.at(index);
     const qsizetype value = valueIndex(tag, valueID);
-    if (value < 0 || !acceptableName(name, valueNames(tag, valueID)))
-        return false;
-    const QString trimmed = veltrum::Text::trimmed(name);
-    if (tag.values.at(value).name == trimmed)
+    if (value < 0)
+        return false;
+    const std::optional<QString> accepted = acceptedName(name, valueNames(tag, valueID));
+    if (!accepted)
+        return false;
+    if (tag.values.at(value).name == *accepted)
         return true;
     // This write may detach the list, so `tag`, a reference into it, must not be read afterwards.
-    m_file.tags[index].values[value].name = trimmed;
+    m_file.tags[index].values[value].name = *accepted;
     notifyWritten(Aspect::data, &AppState::fileChanged);
     markChanged();
     return true;
